The window drag tests mostly move sideways, and when they take hold of a handle tip it is the x tip. Pressing the y tip through the real GL view is not covered, and rotation, scaling and the magnet are not driven by an upward drag. Window y runs down while world y runs up, so a mistake there could go unnoticed. Please add cases that use the y tip for translation, rotation, scaling, the primitive preview and turning the handle. Also add upward drags from a vertex for rotation, equal scaling and the magnet. The existing checks must stay as they are.

The opening comment describes the file as one real drag per editor, sent through a GL view under Xvfb and expected to give what the same drag gives through the headless view geometry. That is a good base, but one drag per editor leaves a choice of direction, and the choice has been sideways almost everywhere. The scale case is named for the x tip, and the check before the magnet case expects vertex 1 at (5, -10, 0), which is a stretch along x only.

The y direction deserves its own cases because it is where the window and the world disagree. Window pixels count downwards and world y counts upwards, so each upward drag passes through a sign change that a sideways drag does not touch. A handle tip also has to be reported under the right part number by the GL pick, and `y_part` is a different name on the selection buffer from `x_part`. A wrong part number for the y tip alone or a lost sign for y could pass the x cases.

I consider parameterising the existing cases over the axis. The numbers expected for x and y differ, though, and so do the vertices that show the effect best, so a parameter would need a table of vectors that is harder to read than a second case. I prefer separate cases whose names say what the drag does. They leave the existing checks untouched.

Two small helpers in the fixture carry the geometry that repeats. `y_tip_pixel` gives the pixel of the y tip for a handle at the selection centre (-5, -5). The front view has four pixels per unit and a handle unit is 80 pixels, so the handle is 20 units long, and 0.8 of that puts the tip at (-5, 11). `above` moves a pixel up the window by subtracting from its y, so the sign is written once, beside a comment that explains it.

For translation I press that tip and drag to the pixel of (0, 21, 0), which is 5 units right and 10 units up. The sideways part is deliberate. Vertex 0 must go from (-10, -10, 0) to (-10, 0, 0), so a drag that failed to constrain itself to y would show up as a shift in x. Vertex 1 must land on the origin, vertex 4 is fixed and stays there, and vertex 8 is not selected and stays at (10, 10, 0).

As a worked example, the view is 300 pixels square and centred on the origin, so the press is at pixel (130, 106) and the release at (150, 66). Today no case presses that pixel, so the answer of the pick there is unchecked. With the new case the pick must return the editor's handle and `y_part`, and the 40 pixels upward must become exactly 10 units of y.

Rotation gets two cases, because it has two ways to find its axis. From a vertex it turns about the view direction, one degree per pixel, with up counting as positive. I use 40 pixels without Shift on purpose: 40 is not a multiple of 15, so this case also pins the free, unstepped turn, while the present rotation case is about stepping with Shift.

The expected place of vertex 0 in that case follows from its offset (-5, -5) from the centre. Turning it by 40 degrees about -z gives (-5c - 5s, 5s - 5c), with c and s the cosine and sine, and adding the centre gives the vector I write. The value comes from several float operations at a magnitude of about 12, so I allow 1e-4 there. An error of one degree would still be far outside that tolerance.

The second rotation case starts on the y tip and goes 90 pixels up. A quarter turn about +y takes the offset (-5, -5, 0) to (0, -5, 5), so vertex 0 must arrive at (-5, -10, 5). This result leaves the plane of the grid, so it cannot be confused with a turn about the view direction, which would keep z at 0.

Scaling grows its ratio by 1 per 100 pixels, so a drag of 100 pixels upwards doubles. From the y tip, vertex 3 goes from (-10, 0, 0) to (-10, 5, 0) and vertex 1 from (0, -10, 0) to (0, -15, 0), with x unchanged in both. From vertex 0 the scaling is equal in every direction, so vertex 0 must reach (-15, -15, 0) and vertex 1 must reach (5, -15, 0). Together the two cases separate the directed scaling from the equal one.

The magnet is driven from a vertex and not from its handle, as in its sideways case, because what matters here is the direction of the weighted move. With the centre at the origin, a range of 12 and the corn falloff, vertices 1 and 3 are at distance 10 and take a sixth of the 20 units, about 3.33 in y. Vertex 0 is the one pressed, but its distance is about 14.1, so it must stay at (-10, -10, 0). The centre travels with the drag, so it has to be put back before the headless run, which the restart callback does.

The primitive creator has its preview at the origin, so its y tip is at (0, 16, 0) and the shared helper does not apply. The drag goes 20 pixels right and 40 up in four moves. The first move begins the drag, so three moves of 10 pixels upward count and the preview must stand at (0, 7.5, 0). I then repeat the drag on the headless twin and compare the two positions with the usual tolerance.

For the handle itself, I press the y tip with Ctrl+Alt and drag 30 pixels to the right. The handle should turn about the axis pressed, so its x axis must become (cos 30°, 0, -sin 30°) while its y axis stays (0, 1, 0). I keep this drag sideways because the header of `xyz_handle` does not say which sign an upward turn has, and the point of the case is the choice of axis. The vertices and the history must be untouched, since turning the handle is not a change of the scene.

The opening comment is no longer right once there is more than one drag per editor, so it has to say what the file now covers. The main remaining risk is the pick near the grid: the y tip at y = 11 lies 4 pixels from the grid's edge at y = 10. The grid and the selection are symmetric in x and y, so the x tip is equally close to the edge at x = 10, and the handle should win in the same way.

@@ -1,4 +1,5 @@
-// One real drag per editor through a GL model view under Xvfb: synthetic mouse events
+// Real drags through a GL model view under Xvfb, for each editor sideways as well as
+// from the y tip of its handle or up the screen: synthetic mouse events
 // on the canvas go through the view's picking and dispatch, and must give what the
 // same drag gives through the headless view geometry. Screenshots of the views with
 // each handle are written when PELARN_SCREENSHOT_DIR is set.
@@ -59,6 +60,11 @@
             EXPECT_TRUE(near_vector(through_window[i], headless[i])) << "vertex " << i;
     }
 
+    // The y tip of a handle at the selection centre (-5, -5): 0.8 of 20 units up.
+    screen_point y_tip_pixel() const { return pixel_of(vector(-5, 11, 0)); }
+    // The point so many pixels further up the window, whose y runs down.
+    static screen_point above(screen_point p, int pixels) { return screen_point(p.x, p.y - pixels); }
+
     polygon_mesh* mesh = nullptr;
     std::vector<vector> through_window;
 };
@@ -77,6 +83,17 @@
     EXPECT_TRUE(near_vector(through_window[0], vector(0, -10, 0)));
 }
 
+TEST_F(editor_window_drag_test, a_translation_drag_on_the_y_tip_moves_along_y_only)
+{
+    auto* editor = install<translation_editor>();
+    // 5 units right and 10 up: only the way up counts.
+    compare(*editor, y_tip_pixel(), pixel_of(vector(0, 21, 0)), 0, &editor->handle(), xyz_handle::y_part);
+    EXPECT_TRUE(near_vector(through_window[0], vector(-10, 0, 0)));
+    EXPECT_TRUE(near_vector(through_window[1], vector(0, 0, 0)));
+    EXPECT_TRUE(near_vector(through_window[4], vector(0, 0, 0)));  // fixed
+    EXPECT_TRUE(near_vector(through_window[8], vector(10, 10, 0)));  // not selected
+}
+
 TEST_F(editor_window_drag_test, a_rotation_drag_with_shift_steps_by_15_degrees)
 {
     auto* editor = install<rotation_editor>();
@@ -86,6 +103,26 @@
     // vertex): 90 degrees about -z through (-5, -5).
     compare(*editor, a, screen_point(a.x + 96, a.y), 0, mesh, 0, mouse_drag_tracker::shift_key);
     EXPECT_TRUE(near_vector(through_window[0], vector(-10, 0, 0)));
+}
+
+TEST_F(editor_window_drag_test, a_rotation_drag_up_turns_by_one_degree_per_pixel)
+{
+    auto* editor = install<rotation_editor>();
+    const screen_point a = pixel_of(vector(-10, -10, 0));
+    // 40 pixels up without Shift: 40 degrees about -z through (-5, -5), no steps of 15.
+    compare(*editor, a, above(a, 40), 0, mesh, 0);
+    const float c = std::cos(to_radians(40.0f));
+    const float s = std::sin(to_radians(40.0f));
+    EXPECT_TRUE(near_vector(through_window[0], vector(-5 - 5 * (c + s), -5 + 5 * (s - c), 0), 1e-4f));
+}
+
+TEST_F(editor_window_drag_test, a_rotation_drag_from_the_y_tip_turns_about_y)
+{
+    auto* editor = install<rotation_editor>();
+    const screen_point a = y_tip_pixel();
+    compare(*editor, a, above(a, 90), 0, &editor->handle(), xyz_handle::y_part);
+    // A quarter turn about +y takes the vertex out of the plane of the grid.
+    EXPECT_TRUE(near_vector(through_window[0], vector(-5, -10, 5)));
 }
 
 TEST_F(editor_window_drag_test, a_scale_drag_from_the_x_tip_doubles_along_x)
@@ -97,6 +134,24 @@
     EXPECT_TRUE(near_vector(through_window[1], vector(5, -10, 0)));
 }
 
+TEST_F(editor_window_drag_test, a_scale_drag_up_from_the_y_tip_doubles_along_y)
+{
+    auto* editor = install<scale_editor>();
+    const screen_point a = y_tip_pixel();
+    compare(*editor, a, above(a, 100), 0, &editor->handle(), xyz_handle::y_part);
+    EXPECT_TRUE(near_vector(through_window[1], vector(0, -15, 0)));
+    EXPECT_TRUE(near_vector(through_window[3], vector(-10, 5, 0)));
+}
+
+TEST_F(editor_window_drag_test, a_scale_drag_up_from_a_vertex_doubles_in_every_direction)
+{
+    auto* editor = install<scale_editor>();
+    const screen_point a = pixel_of(vector(-10, -10, 0));
+    compare(*editor, a, above(a, 100), 0, mesh, 0);
+    EXPECT_TRUE(near_vector(through_window[0], vector(-15, -15, 0)));
+    EXPECT_TRUE(near_vector(through_window[1], vector(5, -15, 0)));
+}
+
 TEST_F(editor_window_drag_test, a_magnet_drag_weighs_the_points_around_the_centre)
 {
     auto* editor = install<magnet_editor>();
@@ -107,6 +162,21 @@
     compare(*editor, a, screen_point(a.x + 80, a.y), 0, mesh, 0, -1, [editor] { editor->set_pos(vector()); });
     // Vertex 1 at distance 10: a sixth of the 20-unit move.
     EXPECT_TRUE(near_vector(through_window[1], vector(20.0f / 6.0f, -10, 0), 1e-4f));
+}
+
+TEST_F(editor_window_drag_test, a_magnet_drag_up_leaves_the_points_out_of_range)
+{
+    auto* editor = install<magnet_editor>();
+    editor->set_pos(vector());
+    editor->set_range(12.0f);
+    editor->set_magnet_type(magnet_type::corn);
+    const screen_point a = pixel_of(vector(-10, -10, 0));
+    compare(*editor, a, above(a, 80), 0, mesh, 0, -1, [editor] { editor->set_pos(vector()); });
+    // The pressed vertex is 14.1 units from the centre; 1 and 3, at distance 10, take
+    // a sixth of the 20-unit move.
+    EXPECT_TRUE(near_vector(through_window[0], vector(-10, -10, 0)));
+    EXPECT_TRUE(near_vector(through_window[1], vector(0, -10 + 20.0f / 6.0f, 0), 1e-4f));
+    EXPECT_TRUE(near_vector(through_window[3], vector(-10, 20.0f / 6.0f, 0), 1e-4f));
 }
 
 TEST_F(editor_window_drag_test, a_primitive_drag_on_the_handle_moves_the_preview_then_creates)
@@ -137,6 +207,24 @@
     screenshot("primitive_creator_perspective");
 }
 
+TEST_F(editor_window_drag_test, a_primitive_drag_on_the_y_tip_moves_the_preview_up)
+{
+    auto* creator = install<primitive_creator>();
+    creator->set_size(vector(40, 40, 40));
+    creator->set_divx(4);
+    creator->set_divz(4);
+    // The preview stands at the origin, and so does its handle.
+    const screen_point a = pixel_of(vector(0, 16, 0));
+    const screen_point b(a.x + 20, a.y - 40);
+    window_drag(a, b, 0);
+    // The first move begins the drag: three steps of 10 pixels move along y only.
+    EXPECT_TRUE(near_vector(creator->pos(), vector(0, 7.5f, 0)));
+    const vector through_view = creator->pos();
+    creator->set_pos(vector());
+    drag(*creator, *twin, a, b, 0, &creator->handle(), xyz_handle::y_part);
+    EXPECT_TRUE(near_vector(creator->pos(), through_view));
+}
+
 TEST_F(editor_window_drag_test, a_ctrl_alt_drag_turns_the_handle_and_its_menu_resets_it)
 {
     auto* editor = install<rotation_editor>();
@@ -155,5 +243,18 @@
     EXPECT_EQ(editor->handle().matrix(), matrix());
 }
 
+TEST_F(editor_window_drag_test, a_ctrl_alt_drag_on_the_y_tip_turns_the_handle_about_y)
+{
+    auto* editor = install<rotation_editor>();
+    const std::vector<vector> before = positions(*mesh);
+    const screen_point a = y_tip_pixel();
+    window_drag(a, screen_point(a.x + 30, a.y), mouse_drag_tracker::ctrl_key | mouse_drag_tracker::alt_key);
+    EXPECT_TRUE(near_vector(editor->handle().axis(0), vector(std::cos(to_radians(30.0f)), 0,
+                                                             -std::sin(to_radians(30.0f)))));
+    EXPECT_TRUE(near_vector(editor->handle().axis(1), vector(0, 1, 0)));
+    EXPECT_TRUE(same_bits(positions(*mesh), before));
+    EXPECT_EQ(history::instance().count(), 0);
+}
+
 } // namespace
 } // namespace pelarn::test
